ApplyNegation can rewrite the plain present and plain past of a verb, but it does not know the compound endings. A negated progressive such as 書k%5いる comes out as 書k%5いる{否定} when the mark is on a neighbour, and a mark in the verb's own text simply stays there. Please have progressive, resultative, passive, causative, desire and polite endings, as well as requests and commands, negated in place for both kinds of mark, also when こと or a "?" tag follows the ending. Verbs that are negated in place today must keep their results, and unknown endings must keep their mark.

ApplyNegation handles a negation mark in two situations. When the mark is inside the verb's own text, the text after it is rewritten. When the mark comes from a neighbouring slot, a series of rules tests the saved text of the target, and the last line either stores the result of a rule or appends {否定}. Both situations have few rules, so a verb whose ending none of them knows is not negated in grammatical Japanese.

In the own-text case the rules are the replacement of output_code::kPlainPresent by output_code::kNegativePresent, the replacement of output_code::kPlainPast by %7なかった, and a special case for a text ending in %2なさい. Code %5 followed by いる contains neither %3 nor %6, so none of these applies to a progressive. The flag applied then stays false and j is not assigned, which leaves the mark in the Japanese text.

In the neighbour case the same progressive also falls through every rule. It does not end in できる, できた or %3こと, and it has no plain present code. The variable matched stays false, so the final assignment appends {否定} to the text. The command %2なさい is a telling case here: the own-text branch can negate it, but the neighbour rules have nothing for it.

The output code header already names several of these endings as things the rules append: kProgressive, kPassivePast and kRequest. They are therefore ordinary verb texts and not exotic input. Their negation is regular, because いる, れる and せる all inflect in the same way. What is missing is knowledge of the endings, not a way to find the mark or the target.

I put that knowledge in one table, kNegatedEndings, in the anonymous namespace, and both cases consult it through one helper, NegateEnding. The obvious alternative is to add another take line per ending to the neighbour rules and a parallel if per ending to the own-text branch. That would double roughly thirty rules and invite the very difference that %2なさい shows today. With a table, a new ending is one line and works for both kinds of mark.

Each table entry carries its code at the very start and holds no second code. If two entries fitted the same text, the shorter one would be a tail of the longer one, and its percent sign would then have to appear in the middle of the longer one. That cannot happen, so at most one entry fits and the order of the table does not matter. This matters for pairs such as %5いる and %8れている, which look similar at the end but cannot both match.

I match at the end of the text rather than anywhere in it. The existing %3 replacement takes the first occurrence, wherever it is, which is reasonable for a bare code. A compound ending in the middle of a longer text may belong to an embedded verb, and negating that one would change the meaning. The end of the text is where the verb being negated finishes.

A strict end match would be too narrow, though, because two things can stand behind the ending. One is こと, which the rule for %3こと already expects. The other is a tag, which the output code header describes as a question mark and one character. LengthWithoutTail skips any run of these, and NegateEnding replaces only the ending in front of them. The こと and the tags therefore stay where they were, and later passes still find them.

Take a verb whose Japanese is 書k%5いる, with the mark on a neighbour. Today no rule matches and the stored text is 書k%5いる{否定}. With the table, the entry for kProgressive fits and the stored text is 書k%5いない. Likewise, a target 読m%8れること gives 読m%8れること{否定} today and 読m%8れないこと afterwards, since the tail of two characters is skipped and kept.

For a mark in the verb's own text, take (否定)読m%8れた. Today the text after the mark contains neither %3 nor %6 and does not end in %2なさい, so the whole text stays as it is, mark included. With the table, after becomes 読m%8れなかった and applied becomes true, so the existing assignment drops the mark and stores 読m%8れなかった. A tagged text such as 思u%5いる?T after a mark becomes 思u%5いない?T.

Existing results must not move, so the table is only a fallback. In the own-text case it is consulted when applied is still false, and in the neighbour case when matched is still false. A text with %3 in it still gets %7ない and nothing more, even if it happens to end in one of the new endings. できた also stays as it is, because its rule counts as a match and the table is never reached.

For the same reason I keep the separate %2なさい branch in the own-text case, although the table has that ending too. The branch runs even after one of the two replacements has been made, whereas the table does not. Removing it would change the result for a text that contains both. The table entry still earns its place, because it serves the neighbour case and the tagged form of the command.

I deliberately leave out the volitional. Its negation has several natural renderings that differ in tone, and choosing one by ending alone would be a guess. Such a text keeps its mark as it does now. The signature of ApplyNegation also stays the same, so the Esperanto sentence assembly, which calls it with a session and a slot index, needs no change. Whether a later pass looks for {否定} still has to be checked, but that text remains for every ending the table does not know.

Tests should pin one ending from each group for a neighbour mark and a few for an own mark, including kRequest turning into %7ないでください. They should also cover an ending followed by こと, one followed by a tag, and one followed by both. On the preservation side, 書k%3 should still give 書k%7ない, できた should stay unchanged, and a text with an unknown ending should still receive {否定}. A text that has %3 earlier and a progressive at its end is worth a case too, because it shows that the table is not applied on top of the older rules.

@@ -4,6 +4,8 @@
  * neighbours and alternatives by comparing spans. The edits rewrite a slot's Japanese, move it
  * into the clause's lead or trail text, or fold the slot into the next one with MergeWithNext.
  * Every deletion goes through Remove, whose answer tells loops when a slot really went.
+ * ApplyNegation writes a negation into the verb's ending, by its own rules or by the table
+ * kNegatedEndings; a verb whose ending neither of them knows keeps a mark in its text.
  */
 #include "frame/transfer_helpers.h"
 
@@ -17,6 +19,52 @@
 namespace {
 
 constexpr u16view kNegation = output_code::kNegation;
+
+// A verb ending, beginning with its code, and the negated ending that takes its place.
+struct NegatedEnding {
+  u16view ending;
+  u16view negated;
+};
+
+// The endings ApplyNegation negates in place beyond its own rules. Each one holds a single code, at
+// its start, so none is the tail of another: at most one fits a text, and their order is free.
+constexpr NegatedEnding kNegatedEndings[] = {
+    // Progressive: 書k%5いる becomes 書k%5いない.
+    {output_code::kProgressive, u"%5いない"},
+    {u"%5いた", u"%5いなかった"},
+    {u"%5います", u"%5いません"},
+    {u"%5いました", u"%5いませんでした"},
+    // Resultative.
+    {u"%5ある", u"%5ない"},
+    {u"%5あった", u"%5なかった"},
+    // Passive, then passive and progressive.
+    {u"%8れる", u"%8れない"},
+    {output_code::kPassivePast, u"%8れなかった"},
+    {u"%8れます", u"%8れません"},
+    {u"%8れました", u"%8れませんでした"},
+    {u"%8れている", u"%8れていない"},
+    {u"%8れていた", u"%8れていなかった"},
+    {u"%8れています", u"%8れていません"},
+    {u"%8れていました", u"%8れていませんでした"},
+    // Causative, then causative and progressive, then causative and passive.
+    {u"%9せる", u"%9せない"},
+    {u"%9せた", u"%9せなかった"},
+    {u"%9せます", u"%9せません"},
+    {u"%9せました", u"%9せませんでした"},
+    {u"%9せている", u"%9せていない"},
+    {u"%9せていた", u"%9せていなかった"},
+    {u"%9せられる", u"%9せられない"},
+    {u"%9せられた", u"%9せられなかった"},
+    // Desire.
+    {u"%2たい", u"%2たくない"},
+    {u"%2たかった", u"%2たくなかった"},
+    // Polite.
+    {u"%2ます", u"%2ません"},
+    {u"%2ました", u"%2ませんでした"},
+    // Request and command.
+    {output_code::kRequest, u"%7ないでください"},
+    {u"%2なさい", u"%7ないでください"},
+};
 
 // Deletes slot w when DeleteWord will; tells whether it did, so that loops
 // built on deletions always move on.
@@ -36,6 +84,36 @@
 void EmptyTokens(Session& s, int16_t w) {
   const Word& word = s.Words[w];
   for (int t = word.WordFirst; t < word.WordEnd; ++t) s.SourceTokens[t].clear();
+}
+
+// The length of a verb's text up to the end of its ending: any こと and any tags ("?" and one
+// character) behind the ending are left out. '書k%5いること?T' gives 6.
+size_t LengthWithoutTail(u16view text) {
+  constexpr u16view kNominalizer = u"こと";
+  constexpr size_t kTagLength = 2;
+  for (;;) {
+    if (EndsWith(text, kNominalizer)) {
+      text.remove_suffix(kNominalizer.size());
+    } else if (text.size() >= kTagLength &&
+               text[text.size() - kTagLength] == output_code::kTagMark) {
+      text.remove_suffix(kTagLength);
+    } else {
+      return text.size();
+    }
+  }
+}
+
+// Negates the ending of `text` when kNegatedEndings has it, and tells whether it did. What
+// LengthWithoutTail leaves out stays behind the negated ending; a text without a known ending is
+// not touched.
+bool NegateEnding(u16& text) {
+  const size_t end = LengthWithoutTail(text);
+  for (const NegatedEnding& e : kNegatedEndings) {
+    if (!EndsWith(u16view(text).substr(0, end), e.ending)) continue;
+    text.replace(end - e.ending.size(), e.ending.size(), e.negated);
+    return true;
+  }
+  return false;
 }
 
 // The alternatives of w (slots sharing its first token) in the order both
@@ -383,6 +461,11 @@
   return 0;
 }
 
+// Negates the verb at w when a negation mark stands in its own text or on a neighbour. Both cases
+// have a few rules of their own and then share the table kNegatedEndings:
+//   '(否定)読m%8れた'                  becomes '読m%8れなかった'
+//   '書k%5いる' with a marked neighbour becomes '書k%5いない'
+// An ending nobody knows keeps the mark in its own text, or gets {否定} for a neighbour's mark.
 void ApplyNegation(Session& s, int16_t w) {
   if (!IsVerbClass(s, w)) return;
 
@@ -396,10 +479,13 @@
       u16 after = j.substr(mark + kNegation.size());
       bool applied = ReplaceFirst(after, output_code::kPlainPresent, output_code::kNegativePresent);
       applied = ReplaceFirst(after, output_code::kPlainPast, u"%7なかった") || applied;
+      // The command is negated even after one of the replacements above; the table, which has it
+      // too, is asked only when nothing has applied yet.
       if (EndsWith(after, u"%2なさい")) {
         after = DropLast(after, 5) + u"%7ないでください";
         applied = true;
       }
+      if (!applied) applied = NegateEnding(after);
       if (applied) j = j.substr(0, mark) + after;
     }
   }
@@ -422,7 +508,8 @@
   }
   if (!marked) return;
 
-  // 3. Each rule starts from the text as it is now; a later match wins.
+  // 3. Each rule starts from the text as it is now; a later match wins. The table of endings is
+  // no such rule: it is asked at the end, for a text that none of them matched.
   const u16 text = s.Words[target].WordJapanese;
   bool matched = false;
   u16 result;
@@ -438,6 +525,9 @@
   if (EndsWith(text, u"できる")) take(DropLast(text, 3) + u"できない");
   if (EndsWith(text, u"できた")) take(text);
   if (EndsWith(text, u"%3こと")) take(DropLast(text, 4) + u"%7ないこと");
+  // '読m%8れること' becomes '読m%8れないこと'. A text matched above, 'できた' included, keeps the
+  // result it has.
+  if (u16 r = text; !matched && NegateEnding(r)) take(r);
 
   // 4. Nothing could be negated in place: the text carries the mark.
   s.Words[target].WordJapanese = matched ? result : text + u"{否定}";
